When the RemoteTakeList test fails, its output does not always tell which record was involved. A rejected record with the wrong error text shows just that text, and an outdated replacement pattern is not named. Failures should identify the input and the expectation, so they can be diagnosed without a debugger.

The loop over `bad` reports unevenly. If a body is read without an error, the message shows the body. If the reader throws but the text lacks `needle`, the message holds only `e.what()`, and the `EXPECT_NE` compares two `npos` values, which says nothing about the row. An exception that is not a `std::runtime_error` leaves the loop, so the remaining rows go unchecked. The `with` helper passes the result of `find` straight to `replace`, so a missing piece surfaces as the standard library's own `std::out_of_range` text, which probably does not mention the piece.

In the loop I prefer a `SCOPED_TRACE` at the top of each iteration to extending each message by hand. It attaches body and needle to any failure raised in that iteration, and it prints nothing when the row passes. It would not help with an escaping exception, because the trace is gone once the stack unwinds. A second handler for `std::exception` therefore turns that case into a failure inside the iteration, and the loop goes on. In `with`, I keep `std::out_of_range` and give it a text that names the piece. Returning an unchanged record would be worse, because a stale pattern could then pass where the record is expected to be readable.

Take the row `{"", ""}`. If the reader accepted it today, the message would be `read: ` followed by nothing. With the trace, the output shows an empty body and an empty expected text, and the failure states how many takes came back. That count also helps with a list that has one bad element, since it tells whether the element was dropped or accepted. For `with`, a `from` of `"take"` with its quotes, which the record does not hold, now gives `not found in kTake: "take"`.

The checks stay as strict as they are: a body that is read still fails, the needle must still occur in the error, and an error of another type still fails the test. An empty needle still matches any text. The comment above `with` describes the `npos` path through `replace`, so it has to change along with the helper. No separate test is needed, because the additions matter only when an existing check fails.

@@ -99,12 +99,14 @@
   EXPECT_FALSE(list[0].opus_key);
   EXPECT_FALSE(list[0].start_frame);
 
-  // Swaps the first occurrence of a piece and wraps the record as a list of one. If the piece does
-  // not occur, find returns npos and replace throws std::out_of_range, so an outdated pattern
-  // shows up as a failure.
+  // Swaps the first occurrence of a piece and wraps the record as a list of one. A piece that does
+  // not occur means an outdated pattern: the exception fails the test and names the piece.
   auto with = [](std::string_view from, std::string_view to) {
     std::string s = kTake;
-    s.replace(s.find(from), from.size(), to);
+    const std::size_t at = s.find(from);
+    if (at == std::string::npos)
+      throw std::out_of_range("not found in kTake: " + std::string(from));
+    s.replace(at, from.size(), to);
     return "[" + s + "]";
   };
   // Readable: extra keys, keys in any order, white space around, optional fields absent.
@@ -131,11 +133,14 @@
       {"", ""},
   };
   for (const auto& [body, needle] : bad) {
+    SCOPED_TRACE("body: " + body + "\nexpected in the error: \"" + needle + "\"");
     try {
-      read_remote_take_list(body);
-      ADD_FAILURE() << "read: " << body;
+      const auto takes = read_remote_take_list(body);
+      ADD_FAILURE() << "read without an error, takes: " << takes.size();
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << "error: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
 }
